The illumination dialog's range test says each range is tried at its limits and just beyond, but for the accelerating voltage it types only values that are refused, and several limited fields are not tried at all. A limit that shifted, or a zero aperture radius slipping through, would go unnoticed. Please cover the limits of the voltage, aperture edge, source radius, focus spread, illumination tilt and asymmetry direction, and the refusal of zero for aperture radius and kernel width. Also pin down that a refused value can be corrected in the same dialog, and that Cancel ignores invalid text and leaves the record alone.

The comment above the range test promises that each range is tried at its limits and just beyond, and the table does not keep that promise for the accelerating voltage. Its cases are 0, -120 and abc, all of them refused with the message that names 1 and 10000. Neither 1 nor 10000 is ever typed, so the dialog could refuse both limits, or accept 20000, and the test would still pass.

The check after an accepted OK explains part of this. It has one branch for the asymmetry, and everything else falls into a comparison with m_nKernelSize. The comment there warns that an accepted case for another field needs its own branch, so the table cannot simply grow by a few accepted rows.

Take a row that types 1 into the voltage field and expects acceptance. Under the present lines the dialog ends with IDOK, and then the else branch compares record.m_nKernelSize with std::atoi("1"). The kernel size of a fresh record is 7, so the test would fail with 7 against 1, although the dialog did the right thing. With the new lines the same row names m_fHighTension, and the stored 1.0f is compared with the typed 1.

I therefore let each accepted case name the float member it should reach. The alternative that the old comment suggests is one more branch per field, but with six float fields that becomes a chain of ifs that repeats the table. A pointer to member as the last entry of Case keeps the field, the typed text and the destination in one row. Refused rows leave it at nullptr, so they can stay as they are.

The kernel size is an int, so it cannot use a pointer to a float member and keeps its own comparison. I guard that path with an assertion that the control really is IDC_KERNELSIZE. If somebody later writes an accepted row and forgets the member, the failure says so, instead of reporting a puzzling kernel size.

The limits come from the program's shared table of input ranges: 0 to 1 for the aperture edge, 0 to 100 for the source radius, 0 to 1000 for the focus spread, 1500 either way for the tilt and 360 either way for the asymmetry direction. Both ends of these ranges belong to them, so both are accepted rows, and each field has at least one refused row just outside. Both aperture shifts and the tilt in y have the same range as the tilt in x, so I let the tilt in x stand for them, and the comment says so.

For the refused rows I expect only the sentence with the two limits, in the form that the voltage and asymmetry rows already use. The label in front of that sentence is probably there for every field, but I don't need it to tell the fields apart. The loop already checks that the focus goes to the offending control, which identifies the field more directly than text does.

Text that is no number deserves more than the single abc in the voltage field, so the asymmetry gets that case as well. For the voltage I also type inf. Whether the parser rejects that word or turns it into infinity, the result is not between 1 and 10000, so the same message is right in both cases. That makes it a useful input that does not tie the test to one way of parsing.

The aperture radius and the relative kernel width are different, because their lower limit is itself refused: a probe needs an aperture, and a kernel without width has nothing to average. The sentence "between 0 and 1500" would not describe such a range exactly, so the wording is probably different, and I still have to check it before any test quotes it. These two fields therefore get a test of their own, which asks for a message that is not empty, an open dialog and the focus in the field, but does not quote the wording.

In that test one dialog goes through several refusals before it accepts a value. For the kernel width, 0, -1, 10.5 and abc each have to raise one message box and leave the dialog open; then 0.001 in one run and 10 in the other has to end it with IDOK and arrive in m_fKernelWidth. No line of the range table types anything into this field, so a zero width that slipped through would go unnoticed there. The aperture runs the same way with 1500 as its largest value and 1500.5 just above it.

Several refusals in one dialog need the same few checks each time, so I put them into a method of the fixture next to Run. It counts the message boxes before and after, so exactly one box per refusal is required. It also looks at EndRequested and the focus right after the click, which assumes that the click is handled before Click returns. Since UserInput sends its notifications rather than posting them, I expect that to hold.

The range loop always closes a refused dialog with Cancel, so nothing there shows that the user can carry on. The correction test types a focus spread of 4.25 and then 10001 kV. After the refusal both texts must still be in their fields, because a dialog that reset them would lose the user's work. A second refusal with abc follows, and then 200 must be accepted and stored with its wavelength and with the focus spread typed at the start.

Cancel needs a case of its own as well. In the loop it only follows a refusal, and the record is not looked at afterwards. The new test types abc as the voltage and a valid 9.5 as the focus spread, then cancels. No message box may appear, the result is IDCANCEL, and the record keeps its 200 kV, its focus spread of 4.5 and the source it named before. I check the source because a record that claims to come from the dialog after Cancel would mislead whoever reads it later.

I do not claim anything about the record directly after a refused OK. The dialog edits the attached record in place and callers hand in a copy, so some members may already be written at that point, and a test that forbids this would pin down more than the dialog promises. What matters is the outcome of the final OK or Cancel, and that is where the new checks look. The dialog itself stays as it is, and every existing case keeps its input and its expected message.

@@ -1,5 +1,5 @@
-// The illumination dialog driven with typed input: wavelength on OK, range checks, the profile list
-// and the kernel defaults.
+// The illumination dialog driven with typed input: wavelength on OK, range checks, correcting or
+// cancelling refused input, the profile list and the kernel defaults.
 #include "SetupDialogFixture.h"
 
 #include "params/STEMParams.h"
@@ -35,6 +35,21 @@
         // within DoModal, before they go out of scope. The steps must end the dialog themselves.
         ui->Then([&] { steps(dlg); });
         return dlg.DoModal();
+    }
+
+    // Types `value` into control `id` of the open dialog and clicks OK. That has to show one message
+    // box containing `message`, keep the dialog open and put the focus into the control.
+    void TypeAndBeRefused(Dlg& d, int id, const std::string& value, const std::string& message)
+    {
+        SCOPED_TRACE(value + " in " + std::to_string(id));
+        const size_t boxes = ui->MessageBoxes().size();
+        Type(d, id, value);
+        ui->ExpectMessageBox(message, IDOK);
+        Click(d, IDOK);
+        ASSERT_EQ(ui->MessageBoxes().size(), boxes + 1);
+        EXPECT_FALSE(ui->MessageBoxes().back().text.empty());
+        EXPECT_FALSE(d.EndRequested());
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(id));
     }
 };
 
@@ -66,18 +81,22 @@
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
-// Each range is tried at its limits and just beyond: 0.999 passes and 1.0 doesn't, 21 passes and
-// 22 doesn't. Text that is no number gets the same message as a number out of range.
+// The limits of a range pass and a number just beyond is refused: 0.999 passes and 1.0 doesn't, 21
+// passes and 22 doesn't. Text that is no number gets the same message as a number out of range.
+// The tilt in x stands for the four fields that take 1500 mrad either way. The aperture radius and
+// the kernel width, which refuse their lower limit 0, have their own test below.
 TEST_F(IlluminationDialogTest, RangeChecksKeepTheDialogOpenWithTheRangeMessage)
 {
     struct Case {
         int id;
         const char* value;
         const char* message;  // empty: accepted
+        float CSTEMParams::*member = nullptr;  // where an accepted number goes; null for the kernel size
     };
     const Case cases[] = {
-        {Dlg::IDC_ASYMMETRY, "0.999", ""},
-        {Dlg::IDC_ASYMMETRY, "-0.999", ""},
+        {Dlg::IDC_ASYMMETRY, "0.999", "", &CSTEMParams::m_fApertureAsymmetry},
+        {Dlg::IDC_ASYMMETRY, "-0.999", "", &CSTEMParams::m_fApertureAsymmetry},
+        {Dlg::IDC_ASYMMETRY, "abc", "Enter a number between -0.999 and 0.999."},
         {Dlg::IDC_ASYMMETRY, "1.0", "Enter a number between -0.999 and 0.999."},
         {Dlg::IDC_ASYMMETRY, "-1", "Enter a number between -0.999 and 0.999."},
         {Dlg::IDC_KERNELSIZE, "21", ""},
@@ -86,6 +105,28 @@
         {Dlg::IDC_HIGHTENSION, "0", "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000."},
         {Dlg::IDC_HIGHTENSION, "-120", "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000."},
         {Dlg::IDC_HIGHTENSION, "abc", "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000."},
+        // Refused whether it is read as infinity or as no number.
+        {Dlg::IDC_HIGHTENSION, "inf", "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000."},
+        {Dlg::IDC_HIGHTENSION, "0.999", "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000."},
+        {Dlg::IDC_HIGHTENSION, "10001", "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000."},
+        {Dlg::IDC_HIGHTENSION, "1", "", &CSTEMParams::m_fHighTension},
+        {Dlg::IDC_HIGHTENSION, "10000", "", &CSTEMParams::m_fHighTension},
+        {Dlg::IDC_APERTUREEDGE, "0", "", &CSTEMParams::m_fApertureSmoothness},
+        {Dlg::IDC_APERTUREEDGE, "1", "", &CSTEMParams::m_fApertureSmoothness},
+        {Dlg::IDC_APERTUREEDGE, "-0.001", "Enter a number between 0 and 1."},
+        {Dlg::IDC_APERTUREEDGE, "1.001", "Enter a number between 0 and 1."},
+        {Dlg::IDC_SOURCERADIUS, "0", "", &CSTEMParams::m_fSourceRadius},
+        {Dlg::IDC_SOURCERADIUS, "100", "", &CSTEMParams::m_fSourceRadius},
+        {Dlg::IDC_SOURCERADIUS, "100.5", "Enter a number between 0 and 100."},
+        {Dlg::IDC_FOCUSSPREAD, "0", "", &CSTEMParams::m_fFocusSpread},
+        {Dlg::IDC_FOCUSSPREAD, "1000", "", &CSTEMParams::m_fFocusSpread},
+        {Dlg::IDC_FOCUSSPREAD, "1000.5", "Enter a number between 0 and 1000."},
+        {Dlg::IDC_TILTX, "-1500", "", &CSTEMParams::m_fTiltX},
+        {Dlg::IDC_TILTX, "1500", "", &CSTEMParams::m_fTiltX},
+        {Dlg::IDC_TILTX, "1500.5", "Enter a number between -1500 and 1500."},
+        {Dlg::IDC_ASYMMETRYDIR, "-360", "", &CSTEMParams::m_fApertureAsymmetryDir},
+        {Dlg::IDC_ASYMMETRYDIR, "360", "", &CSTEMParams::m_fApertureAsymmetryDir},
+        {Dlg::IDC_ASYMMETRYDIR, "360.5", "Enter a number between -360 and 360."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.id));
@@ -115,15 +156,85 @@
         EXPECT_EQ(dlg.DoModal(), refused ? IDCANCEL : IDOK);
         EXPECT_EQ(ui->MessageBoxes().size(), boxes + (refused ? 1 : 0));
         if (!refused) {
-            // Of the accepted cases, those not for the asymmetry are all for the kernel size. An
-            // accepted case for another field needs its own branch here, or it would be compared
-            // with m_nKernelSize.
-            if (c.id == Dlg::IDC_ASYMMETRY)
-                EXPECT_EQ(record.m_fApertureAsymmetry, float(std::atof(c.value)));
-            else
+            // The kernel size is an integer, so its cases have no float member to name.
+            if (c.member) {
+                EXPECT_EQ(record.*c.member, float(std::atof(c.value)));
+            } else {
+                ASSERT_TRUE(c.id == Dlg::IDC_KERNELSIZE) << "an accepted case has to name its member";
                 EXPECT_EQ(record.m_nKernelSize, std::atoi(c.value));
+            }
         }
     }
+}
+
+// An aperture of radius 0 passes no beam and a kernel of width 0 averages nothing, so these two
+// fields take positive numbers only. The wording of their message is left open here.
+TEST_F(IlluminationDialogTest, ApertureAndKernelWidthRefuseZero)
+{
+    struct Case {
+        int id;
+        float CSTEMParams::*member;
+        const char* largest;
+        const char* tooLarge;
+    };
+    const Case cases[] = {
+        {Dlg::IDC_APERTURE, &CSTEMParams::m_fAperture, "1500", "1500.5"},
+        {Dlg::IDC_KERNELWIDTH, &CSTEMParams::m_fKernelWidth, "10", "10.5"},
+    };
+    for (const Case& c : cases) {
+        for (const char* accepted : {"0.001", c.largest}) {
+            CSTEMParams record;
+            EXPECT_EQ(Run(record, [&](Dlg& d) {
+                          for (const char* refused : {"0", "-1", c.tooLarge, "abc"})
+                              TypeAndBeRefused(d, c.id, refused, "");
+                          Type(d, c.id, accepted);
+                          Click(d, IDOK);
+                      }),
+                      IDOK)
+                << accepted << " in " << c.id;
+            EXPECT_EQ(record.*c.member, float(std::atof(accepted))) << c.id;
+        }
+    }
+}
+
+TEST_F(IlluminationDialogTest, RefusedInputCanBeCorrectedInTheSameDialog)
+{
+    const std::string message = "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000.";
+    CSTEMParams record;
+    record.m_fWavelength = 1.0f;
+    EXPECT_EQ(Run(record, [&](Dlg& d) {
+                  Type(d, Dlg::IDC_FOCUSSPREAD, "4.25");
+                  TypeAndBeRefused(d, Dlg::IDC_HIGHTENSION, "10001", message);
+                  // A refusal takes nothing away from what was typed, right or wrong.
+                  EXPECT_EQ(Text(d, Dlg::IDC_HIGHTENSION), "10001");
+                  EXPECT_EQ(Text(d, Dlg::IDC_FOCUSSPREAD), "4.25");
+                  TypeAndBeRefused(d, Dlg::IDC_HIGHTENSION, "abc", message);
+                  Type(d, Dlg::IDC_HIGHTENSION, "200");
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(record.m_fHighTension, 200.0f);
+    EXPECT_EQ(record.m_fFocusSpread, 4.25f);
+    EXPECT_NEAR(record.m_fWavelength, WavelengthFromConstants(200.0), 2e-6 * WavelengthFromConstants(200.0));
+}
+
+// Cancel checks nothing and stores nothing, neither the invalid voltage nor the valid focus spread.
+TEST_F(IlluminationDialogTest, CancelIgnoresInvalidInputAndKeepsTheRecord)
+{
+    CSTEMParams record;
+    record.m_fHighTension = 200.0f;
+    record.m_fFocusSpread = 4.5f;
+    const std::string source = record.m_strSource;
+    EXPECT_EQ(Run(record, [&](Dlg& d) {
+                  Type(d, Dlg::IDC_HIGHTENSION, "abc");
+                  Type(d, Dlg::IDC_FOCUSSPREAD, "9.5");
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(record.m_fHighTension, 200.0f);
+    EXPECT_EQ(record.m_fFocusSpread, 4.5f);
+    EXPECT_EQ(record.m_strSource, source);
 }
 
 // The record stores the index in this list, so the order of the items is part of the meaning of
